The tests for file names given as raw bytes check that the right file opens, but not what the user is told about it. A message that showed the internal link and not the file's name would go unnoticed. Please cover the names shown in messages for such a file, and also pin down that a Japanese name in valid UTF-8 is handed out unchanged.

The present checks around `lossy` settle one half of what `NativeNames` is for. They show that `o.files[0]` differs from `QFile::decodeName(raw)` and that the plainly decoded name leads to no existing file. The other half is the way back: `NativeNames` also declares `shown` and `shownIn`, which turn a link into the decoded name for display. These lines call neither. If `shown` returned its argument untouched, every check here would still pass, and a message could name a link in a private temporary folder that the user has never heard of.

I put the new checks inside the block that already holds `names` and `o`, because the links belong to that one object and a second `NativeNames` would know nothing of them. The expected value is `QFile::decodeName(raw)`, the name the neighbouring check already uses as Qt's plain decoding. It is lossy and useless for opening the file, but it is the readable form that the header promises for display. Comparing against it is stricter than only checking that the link is gone, since an empty string would pass that weaker check.

For `shownIn` I use a message that contains the link twice, because the header speaks of every link in the text. With the template "%1: damaged (%2)", both places hold the link before the call and both must hold the decoded name after it. A version that replaced only the first occurrence would pass today and fail with the new check. I also ask `shown` for "a.png" while a link is held, and it must come back as "a.png". `NativeNames::Keeps(raw)` must be false, which ties the test to the reason the link exists at all.

The opposite case deserves its own test, since it needs no file on disk and fails for a different reason. A name such as テスト.png in UTF-8 is 13 bytes that decode and encode back to themselves, so `Keeps` must be true and `ParseStartOptions` must receive the name as it stands. I pass it through `NativeArguments` together with "a.png" and compare the whole `files` list. If the code made a link for any name beyond ASCII, the first entry would be a path in the private folder and the comparison would fail. The same test checks that `shown` and `shownIn` leave that name and a message containing it alone.

I leave out the fallback in which no link can be made, because provoking it would mean interfering with the temporary folder, and the result would depend on the machine. The new checks rely on the declared contract of `NativeNames` and not on how a link is named, so the naming scheme stays free to change. No include is needed beyond those that the existing calls to `NativeArguments` and `QFile` already require, and the existing checks all stay as they are.

@@ -154,10 +154,37 @@
     EXPECT_NE(QFile::decodeName(raw), o.files[0]);
     QFile lossy(QFile::decodeName(raw));
     EXPECT_FALSE(lossy.exists()) << "what Qt alone would have opened";
+
+    // Messages show the decoded name and never the link, which means nothing to the user. The link
+    // stands twice in the message because each occurrence has to be replaced.
+    EXPECT_FALSE(NativeNames::Keeps(raw));
+    const QString link = o.files[0];
+    const QString decoded = QFile::decodeName(raw);
+    EXPECT_EQ(names.shown(link), decoded);
+    const QString message = QStringLiteral("%1: damaged (%2)");
+    EXPECT_EQ(names.shownIn(message.arg(link, link)), message.arg(decoded, decoded));
+    // A name that is no link stays as it is, also while a link is held.
+    EXPECT_EQ(names.shown(QStringLiteral("a.png")), QStringLiteral("a.png"));
   }
   // Deleted by its raw bytes, as Qt's decoded name does not lead to it; the temporary directory
   // must be empty before it can be removed.
   EXPECT_EQ(::unlink(raw.constData()), 0);
+}
+
+// A name in valid UTF-8 needs no link, even when it goes beyond ASCII: it is handed out as it is.
+TEST(StartOptions, FileNamesInUtf8StayAsGiven) {
+  const QString name = QStringLiteral("\u30c6\u30b9\u30c8.png");  // テスト
+  const QByteArray raw = name.toUtf8();
+  EXPECT_TRUE(NativeNames::Keeps(raw));
+  // The file need not exist, since parsing only hands out names.
+  NativeNames names;
+  const char* argv[] = {"picvane", raw.constData(), "a.png"};
+  const StartOptions o = ParseStartOptions(NativeArguments(3, argv, names));
+  EXPECT_EQ(o.action, StartOptions::Action::kRun);
+  EXPECT_EQ(o.files, (QStringList{name, QStringLiteral("a.png")}));
+  EXPECT_EQ(names.shown(name), name);
+  const QString message = QStringLiteral("%1: damaged").arg(name);
+  EXPECT_EQ(names.shownIn(message), message);
 }
 
 TEST(StartOptions, HelpAndVersionPrintWithoutAWindowOrADisplay) {
